Tidy the port status code, which works out the same facts in several places. Whether a port is unknown, off, down or up is spread over two overlapping predicates and a separate off check in StateText, and SpeedText and PauseText repeat the same opening checks in an order that matters. FillPortStatus also unpacks each register reply with its own shift-and-test expression. We want one place that decides a port's state and one consistent way to turn a reply, or a lost reply, into a row value. Cell texts, outcomes and the registers read must stay as they are.

A PortStatusRow carries two optionals that together describe the port: the off bit and the link status byte. Only four situations matter to the text functions: the state is unknown, the port is off, the link is down, or the link is up. The present code never names these four. It has Decided, which is true for a port that is on with its link up, and Unknown, which is true when the off bit is missing or when the port is on without a link byte. StateText adds a third test of its own, row.off == true, before it asks Unknown.

The two predicates overlap in an awkward way. Decided is false for an off port, for a port with its link down, and also for a port whose reply was lost. SpeedText and PauseText therefore have to ask Unknown first, because asking Decided first would turn a lost reply into "--" instead of "?". Both functions repeat that pair of checks, and nothing in the name Decided warns about the order. A new cell that depends on the link would have to copy the pair correctly once more.

I want one function, StateOf, that returns a PortState with exactly those four values. It tests the off bit first: a missing bit is unknown, and a set bit is off. Only for a port that is on does it look at the link byte, where a missing byte is again unknown and otherwise LinkUp chooses between the last two values. This is the same order of precedence that StateText and the two predicates produce between them today, written down once.

StateText then becomes a switch over PortState. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if a fifth state ever appears. The unknown case breaks out to the final return of kUnknownText, which also gives the function a return value on every path.

For speed and pause, the useful question is whether the state is kLinkUp, and if it is not, which placeholder applies. UndecidedText answers the second part: "?" for kUnknown and "--" for off or link down. I considered a single wrapper that takes a callable and applies it only when the link is up, but for two callers that hides a simple early return behind a lambda. Each function keeps two short lines, and the rule about placeholders is in one helper.

SpeedText has a second piece of needless arithmetic. It masks the speed bits with 0x03, tests the duplex bit 0x04, and adds 4 when that bit is set. Since the duplex bit already has the value 4 and does not overlap the speed bits, the sum is always equal to the byte masked with 0x07. A single kModeBits constant gives the same numbers to the same case labels. For link byte 0x16, the present code computes 2 + 4 = 6 and returns "1000M Full", and 0x16 & 0x07 is also 6. For link byte 0x12, both forms give 2, which has no case and falls to "N/A".

The second source of repetition is in FillPortStatus. The off bit and the trunk error bit are extracted by the same expression, a shift followed by & 1 and a comparison with zero, each guarded by its own check that the reply exists. The link byte follows the same pattern with a cast. The guards matter, because a lost reply must leave the field empty rather than become a zero, so I want that rule inside the extraction instead of beside it. BitOf takes an optional register value and a bit number and returns an optional bool, while LinkByteOf does the same for the byte of chip port p.

With those helpers, the row can be filled almost completely in its initializer. The trunk group has to be looked up before the row is built, since hasTrunk depends on it. The trunk error stays a separate statement under r.hasTrunk, because a negative group must never reach the shift count. The explicit check of status disappears from that statement: BitOf returns an empty optional when status is empty, which is what an unassigned trunkError holds already.

A concrete reply shows the equivalence. Chip port 5 is odd, so a link register value of 0x1600 is shifted right by 8 and gives 0x16 both before and after. Chip port 18 uses bit 18 & 15 = 2 of its off register, so a value of 0x0004 gives true in both forms. A lost off reply leaves r.off empty in both, and complete still becomes false because it keeps testing r.off and r.link.

The mixed cases deserve the most care. With off set and the link byte missing, StateText returns the off text today and speed and pause return "--"; StateOf returns kOff, so all three results hold. With off missing and link byte 0x16 present, the three functions return "?" today, and kUnknown gives the same. With off false and link byte 0x06, bit 0x10 is clear, so the state is kLinkDown and speed and pause show "--" as they do now.

I could reuse the off-register helpers that the port settings code declares, FieldRegister and FieldShift, since they describe the same register pair. They do not cover the link status register, though, so this code would mix two ways of addressing ports. I prefer to leave the addressing alone here and change only how a reply is interpreted. The public functions keep their signatures, so the port status page and the command-line commands need no change, and the page also picks its cell colours from these texts, which is one more reason to keep them identical.

Tests should pin the combinations rather than the helpers, which are local to this code. A table over off missing, false and true against link missing, 0x06 and 0x16 covers every branch of StateOf through StateText, SpeedText and PauseText. For the fill, an odd and an even chip port, a port from 16 up, and a lost status reply on a row with a trunk group cover the shifts and the empty results. All of these expectations hold for the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -22,7 +22,8 @@
 constexpr int kTrunkErrorShift = 5;
 constexpr uint16_t kPortOff = 0x0608;     // bit p & 15, 0x0609 from chip port 16
 constexpr uint16_t kLinkStatus = 0x0619;  // + p/2, one byte per chip port
-constexpr uint8_t kDuplexBit = 0x04, kSpeedBits = 0x03;
+// Bits of a link status byte: the speed in bits 0-1 and full duplex in bit 2, taken as one number.
+constexpr uint8_t kModeBits = 0x07;
 
 // Chip ports 0-15 use the first register and 16 up the next, at bit p & 15; port 18, for example,
 // is bit 2 of 0x0609.
@@ -33,28 +34,58 @@
 
 std::string Text(MessageId id) { return std::string(Message(id)); }
 
-// Speed and duplex are decided only for a port that is on with its link up.
-bool Decided(const PortStatusRow& row) { return row.off == false && row.LinkUp(); }
+// What a row's off bit and link byte together say of its port.
+enum class PortState { kUnknown, kOff, kLinkDown, kLinkUp };
+
 // Unknown when the off bit is missing, or when the port is on but its link byte is missing; an off
-// port with no link byte is still known to be off.
-bool Unknown(const PortStatusRow& row) { return !row.off || (*row.off == false && !row.link); }
+// port is off whatever its link byte says, and with no link byte too.
+PortState StateOf(const PortStatusRow& row) {
+  if (!row.off) return PortState::kUnknown;
+  if (*row.off) return PortState::kOff;
+  if (!row.link) return PortState::kUnknown;
+  return row.LinkUp() ? PortState::kLinkUp : PortState::kLinkDown;
+}
+
+// Speed, duplex and pause are decided only for a port that is on with its link up; this is the
+// text of their cells in every other state.
+std::string UndecidedText(PortState state) {
+  return state == PortState::kUnknown ? kUnknownText : kNoneText;
+}
+
+// One bit of a register's value; none when the register's reply was lost.
+std::optional<bool> BitOf(std::optional<uint32_t> value, int bit) {
+  if (!value) return std::nullopt;
+  return (*value >> bit & 1) != 0;
+}
+
+// Chip port p's byte of its link register's value; none when the reply was lost. The shift brings
+// an odd port's high byte down, and the cast keeps only its low 8 bits.
+std::optional<uint8_t> LinkByteOf(std::optional<uint32_t> value, int p) {
+  if (!value) return std::nullopt;
+  return static_cast<uint8_t>(*value >> (8 * (p & 1)));
+}
 
 }  // namespace
 
-// An off port reads as off whatever its link byte says; only then is unknown checked, then link
-// bit 0x10.
 std::string StateText(const PortStatusRow& row) {
-  if (row.off == true) return Text(MessageId::kOff);
-  if (Unknown(row)) return kUnknownText;
-  return Text(row.LinkUp() ? MessageId::kLinkUp : MessageId::kLinkDown);
+  switch (StateOf(row)) {
+    case PortState::kOff:
+      return Text(MessageId::kOff);
+    case PortState::kLinkDown:
+      return Text(MessageId::kLinkDown);
+    case PortState::kLinkUp:
+      return Text(MessageId::kLinkUp);
+    case PortState::kUnknown:
+      break;
+  }
+  return kUnknownText;
 }
 
 std::string SpeedText(const PortStatusRow& row) {
-  if (Unknown(row)) return kUnknownText;
-  if (!Decided(row)) return kNoneText;
-  // Speed bits plus 4 for full duplex: link byte 0x16 gives 2 + 4 = 6, "1000M Full"; speed 2 at
-  // half duplex and speed 3 fall to "N/A".
-  switch ((*row.link & kSpeedBits) + ((*row.link & kDuplexBit) ? 4 : 0)) {
+  const PortState state = StateOf(row);
+  if (state != PortState::kLinkUp) return UndecidedText(state);
+  // Link byte 0x16 gives 6, "1000M Full"; speed 2 at half duplex and speed 3 fall to "N/A".
+  switch (*row.link & kModeBits) {
     case 0:
       return "10M Half";
     case 1:
@@ -71,8 +102,8 @@
 }
 
 std::string PauseText(const PortStatusRow& row) {
-  if (Unknown(row)) return kUnknownText;
-  if (!Decided(row)) return kNoneText;
+  const PortState state = StateOf(row);
+  if (state != PortState::kLinkUp) return UndecidedText(state);
   return Text((*row.link & kLinkPauseBit) ? MessageId::kEnabled : MessageId::kDisabled);
 }
 
@@ -113,14 +144,16 @@
   for (size_t row = 0; row < layout.RowCount(); ++row) {
     const int p = layout.ChipPortOfRow(row);
     const bool gigabit = row >= static_cast<size_t>(layout.FeCount());
-    PortStatusRow r{.caption = RowCaption(layout, row), .chipPort = p};
-    if (const auto off = batch.Value(PortOffRegister(p))) r.off = (*off >> (p & 15) & 1) != 0;
-    // The shift brings an odd port's high byte down, and the cast keeps only its low 8 bits.
-    if (const auto link = batch.Value(LinkRegister(p))) r.link = static_cast<uint8_t>(*link >> (8 * (p & 1)));
     const int group = TrunkGroupOf(model, p);
-    // A negative group means no trunk group; gigabit rows get one only on kModelG26A.
-    r.hasTrunk = group >= 0 && (!gigabit || model == kModelG26A);
-    if (r.hasTrunk && status) r.trunkError = (*status >> (kTrunkErrorShift + group) & 1) != 0;
+    PortStatusRow r{
+        .caption = RowCaption(layout, row),
+        .chipPort = p,
+        .off = BitOf(batch.Value(PortOffRegister(p)), p & 15),
+        .link = LinkByteOf(batch.Value(LinkRegister(p)), p),
+        // A negative group means no trunk group; gigabit rows get one only on kModelG26A.
+        .hasTrunk = group >= 0 && (!gigabit || model == kModelG26A),
+    };
+    if (r.hasTrunk) r.trunkError = BitOf(status, kTrunkErrorShift + group);
     // Stays true only while every row's off and link replies arrived.
     complete = complete && r.off && r.link;
     rows_.push_back(std::move(r));
